The settings store tests do not cover a registry that refuses writes, or one where stored values are missing. Add checks that a refused save reports failure and leaves the previously stored options intact, and that loading keeps the caller's field for a value that is not there. Otherwise, a save that silently fails or a load that resets the service's switches could go unnoticed.

The contract of SaveServiceSettings and LoadServiceSettings has two parts that matter when the registry is not cooperative. The save returns false when any write failed, and the load leaves a field alone when its value is missing. The tests around the places I am working in use a registry that accepts everything: one ends by confirming that the Reports key is gone, the next starts filling a MemoryRegistry with values. Neither of those situations says what the caller gets when a write is refused or a value is absent.

MemoryRegistry already has what I need. Its failWrites switch makes key creation and writing fail and change nothing, so I do not need a store subclass that overrides WriteBinary or WriteDword. A subclass could fail on one chosen write, but it would tie the test to the order or the type of the writes, which the contract does not promise. Refusing all writes is enough to pin down the return value.

For the refused save, I first store settings with sendMail true and everything else at its default, then set failWrites. The second settings object has enabled and recordRates true and sendMail false, so a write that slipped through would show up on load. I try it with an empty report list and then with one job, because the job list adds writes of its own, and both calls must return false. Loading afterwards must give back the first settings: enabled false, sendMail true, recordRates false and no reports. I deliberately store no reports in the first save. Saving deletes the Reports key before rewriting it, and whether that deletion also fails under failWrites still has to be checked, so the test should not depend on it.

For missing values, defaults are a poor starting point: enabled is false by default, so a load that wrongly resets it to false looks the same as one that keeps it. I therefore preset enabled and sendMail to true. Loading from an empty registry must leave both true and recordRates false. Then I store only ServiceOptions, with the bytes 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0. These hold version 1, mail off and rates on, so sendMail must become false and recordRates true, while enabled stays true because ServiceEnabled is still absent. This separates the two values: one is taken from the registry and the other keeps what the caller had.

Neither test needs a change to the program, since both expectations follow from the documented behaviour of the two functions. I leave the report list out of the missing-value checks, because the load replaces that list instead of keeping it, which is a different rule. CurrentUser alone is enough here, as neither rule depends on the root.

@@ -112,6 +112,25 @@
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, kRoot + L"Service\\Reports"));
 }
 
+TEST(ServiceSettingsStore, RefusedWritesFailTheSaveAndKeepTheOptions) {
+  MemoryRegistry reg;
+  ServiceSettings s;
+  s.sendMail = true;
+  ASSERT_TRUE(SaveServiceSettings(reg, RegRoot::CurrentUser, kRoot, s));
+  // From here on the registry refuses writes: a save fails with and without reports, and the
+  // options stored before stay as they are.
+  reg.failWrites = true;
+  ServiceSettings changed;
+  changed.enabled = true;
+  changed.recordRates = true;
+  EXPECT_FALSE(SaveServiceSettings(reg, RegRoot::CurrentUser, kRoot, changed));
+  changed.reports = {Job(0, 100, "", 60, L"C:\\a.txt")};
+  EXPECT_FALSE(SaveServiceSettings(reg, RegRoot::CurrentUser, kRoot, changed));
+  ServiceSettings back;
+  LoadServiceSettings(reg, RegRoot::CurrentUser, kRoot, back);
+  EXPECT_EQ(back, s);
+}
+
 TEST(ServiceSettingsStore, LoadTakesAnyValueNameAndShortOptions) {
   MemoryRegistry reg;
   const std::wstring reports = kRoot + L"Service\\Reports";
@@ -133,6 +152,24 @@
   ASSERT_EQ(s.reports.size(), 2u);
   EXPECT_EQ(s.reports[0].file, L"C:\\z.txt");
   EXPECT_EQ(s.reports[1].file, L"C:\\a.txt");
+}
+
+TEST(ServiceSettingsStore, MissingValuesKeepTheirFields) {
+  MemoryRegistry reg;
+  ServiceSettings s;
+  s.enabled = true;
+  s.sendMail = true;
+  // Nothing is stored, so the presets survive the load.
+  LoadServiceSettings(reg, RegRoot::CurrentUser, kRoot, s);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.sendMail);
+  EXPECT_FALSE(s.recordRates);
+  // With the options alone stored, their two switches are taken and enabled still keeps its preset.
+  reg.WriteBinary(RegRoot::CurrentUser, kRoot + L"Service", L"ServiceOptions", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  LoadServiceSettings(reg, RegRoot::CurrentUser, kRoot, s);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.sendMail);
+  EXPECT_TRUE(s.recordRates);
 }
 
 TEST(ReportFiles, FormatFollowsTheExtension) {
